The allocation probe misses memory that is requested through the C++17 aligned forms of operator new, which over-aligned types use. Such blocks do not appear in the peak or in the allocation count, and a size limit does not refuse them, so a memory test can pass while the measured code holds far more than reported. Aligned requests, including array and nothrow ones, should be tracked and refused like ordinary ones.

The probe replaces the plain and nothrow forms of the global operator new and delete. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate family of overloads that take a std::align_val_t. Those are not replaced, so the standard library's own versions serve them, and these know nothing of allocation_count or of the refuse_above limit. The result is a silent gap: the numbers look plausible and are simply too low.

Take a std::vector of 100 elements, each 64 bytes in size and declared alignas(64). Its buffer is one request of 6400 bytes with alignment 64. Today that request adds nothing to the counters, so peak_bytes_while and allocations_while both return 0 if it is the only allocation in the callable. A RefuseAbove of 1000 does not stop it either. With the aligned forms replaced, the same buffer counts as one allocation with a peak of at least 6400 bytes, and under that limit it throws std::bad_alloc because 6400 > 1000. A plain request behaves as before: a size of 0 still goes to malloc as 1 byte.

I want one path for the accounting, so allocate gains an alignment parameter instead of a second function that repeats the limit check and the counting. Its default is alignof(std::max_align_t), which malloc already guarantees, so the existing calls keep using malloc. Only a stricter alignment goes elsewhere. std::aligned_alloc is the obvious candidate, but the address sanitizer rejects a size that is not a multiple of the alignment, and a direct call to operator new may pass one. posix_memalign writes its result through an out parameter and adds an error code to handle. memalign takes any power-of-two alignment, returns null on failure just as malloc does, and comes from malloc.h, like malloc_usable_size. Its blocks are valid for both free and malloc_usable_size, so the delete forms can share release, which probably relies on exactly those two calls.

The deletes must be replaced together with the news. Otherwise an aligned block would be added to the live total and never subtracted, and the sanitizer would see it released by a function that does not match. That means the single and array forms, each with the alignment alone, with size and alignment, and with alignment and nothrow. The nothrow aligned new has to turn std::bad_alloc into nullptr, because it is noexcept and an escaping exception would terminate the program.

Callers may notice one difference: a measurement over code that allocates over-aligned blocks now reports more. Any memory bound in the existing tests that covers such code still has to be checked. A test should allocate an alignas(64) array and pin down a count of one, a peak no smaller than the request, an address that is a multiple of 64, and a repeat measurement that shows the release balanced the live total. It should also check that under a limit the throwing form throws, the nothrow form returns nullptr, and a request exactly equal to the limit succeeds.

@@ -1,5 +1,5 @@
 /*
- * Replaces the global operator new and delete forms, plain and nothrow, to track live bytes, their
+ * Replaces global operator new and delete, plain, nothrow and aligned, to track live bytes, their
  * peak and the number of allocations, and to refuse requests above a set size. The test helpers
  * read these shared counters around a callable. RefuseAbove sets the size limit for its lifetime
  * and restores the previous one afterwards.
@@ -21,12 +21,14 @@
 // 0 refuses nothing.
 std::atomic<std::size_t> refuse_above{0};
 
-// The limit is checked before malloc, so a refused request allocates nothing and counts nothing. A
-// size of 0 becomes 1 byte, so new never returns null.
-void* allocate(std::size_t size) {
+// The limit is checked first, so a refused request allocates nothing and counts nothing. A size of
+// 0 becomes 1 byte, so new never returns null. malloc serves alignments up to max_align_t's, and
+// memalign the stricter ones: free and malloc_usable_size accept the blocks of both.
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   const std::size_t limit = refuse_above.load(std::memory_order_relaxed);
   if (limit != 0 && size > limit) throw std::bad_alloc();
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = alignment > alignof(std::max_align_t) ? memalign(alignment, bytes) : std::malloc(bytes);
   if (!p) throw std::bad_alloc();
   allocation_count.fetch_add(1, std::memory_order_relaxed);
   // The usable size may exceed the request, and the live and peak counts use it.
@@ -67,6 +69,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// The aligned forms, which over-aligned types use: unreplaced, their blocks would escape the counts
+// and the limit.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace zelvorin::testing {
 
